Callers who only want to know whether a pattern occurs in a preprocessed stream have to request a full match and inspect the result dictionary, so Python arrays are built just to be thrown away. Add `TideQuery.has_match(stream)`, which takes a preprocessed stream, stops at the first match and returns `True` or `False`. Existing matching methods must keep their results and errors.

`run_query` turns every successful search into a dictionary through `buf_to_py`, even when the caller only wants a yes or no. That dictionary has one column per key, such as `m_start`, `t_start` and `el_times`. `first_only` limits the number of rows but still produces the dictionary. The method table offers `match_stream`, `preprocess`, `match_preprocessed` and `match_batch`, none of which is named or declared as an existence test. Filtering many patterns against one preprocessed stream is the case where this matters most, because the stream is already interned and the answer is a single bit.

I could implement the new method by calling `run_query` and looking at `m_start` in the dictionary, but that keeps exactly the work I want to avoid. A flag on `match_preprocessed` would make its return type depend on an argument, and would alter a parameter list that callers already use. A separate method with a single `stream` parameter is clearer. I limit it to preprocessed streams, since a caller with raw tokens can call `preprocess` first and reuse the result for further queries.

The search half of `run_query` is what both paths need: the element count check, the `Engine`, the interrupt check and the call to `tide::match_stream`. I move those steps into `run_search`, which returns an optional `MatchBuffer`, with an empty optional meaning that a Python exception is set. `run_query` keeps its signature and still chooses `mid` and calls `buf_to_py`. Its checks run in the same order, so its errors stay the same. The buffer owns its vectors, so it remains valid after the `Engine` inside `run_search` is destroyed.

Take a two-element pattern that occurs 500 times in a stream. Today a search through `run_query` with `first_only` true gives a dictionary whose `m_start` has one entry, and the caller has to test its length. If the pattern never occurs, the caller still gets a dictionary, with an empty `m_start`. With `has_match`, the first stream gives `True` from a buffer with one row, and the second gives `False` from a buffer with none. Failures must not look like `False`: a pattern with 65 elements fails `check_element_count`, and a cancelled search fails `check(buf)`, so in both cases the method returns `nullptr` with the exception set. An argument that is not a `PreprocessedStream` raises a `TypeError` prefixed with `stream`.

The method table entry is written out by hand with its own docstring, because `TIDE_FASTCALL` probably takes its text from a shared docs header, which I want to leave alone. Tests should cover a stream with several matches, one with no match, and an empty stream, and compare each answer with whether `match_preprocessed` returns any rows. They should also pass `stream` by keyword, pass a plain list to get the `TypeError`, and confirm that an oversized pattern raises the same error from both methods.

@@ -31,6 +31,8 @@
 constexpr Signature kPreSig{"TideQuery.preprocess", kPreParams, 2};
 constexpr const char* kMatchPreParams[] = {"stream", "first_only", "include_tokens"};
 constexpr Signature kMatchPreSig{"TideQuery.match_preprocessed", kMatchPreParams, 1};
+constexpr const char* kHasMatchParams[] = {"stream"};
+constexpr Signature kHasMatchSig{"TideQuery.has_match", kHasMatchParams, 1};
 
 PyObject* query_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -94,9 +96,37 @@
   });
 }
 
+// The element count is checked before an Engine is built. nullopt means a Python exception is set.
+std::optional<MatchBuffer> run_search(const Pattern& pattern, const StreamView& stream, bool first_only,
+                                      bool include_tokens) {
+  if (!check(check_element_count(pattern))) return std::nullopt;
+  const Engine engine(pattern);
+  CancelCheck cancel = interrupt_check();
+  auto buf = tide::match_stream(engine, stream, first_only, include_tokens, cancel);
+  if (!check(buf)) return std::nullopt;
+  return std::move(*buf);
+}
+
+PyObject* has_match(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_bound<1>(kHasMatchSig, args, nargs, kwnames, [&](const Bound<1>& a) -> PyObject* {
+    if (!is_instance(a[0], Class::PreprocessedStream)) {
+      raise_cannot_convert(a[0], class_name(Class::PreprocessedStream));
+      prefix_type_error("stream");
+      return nullptr;
+    }
+    const auto buf = run_search(query_pattern(self), unbox<PreprocessedData>(a[0]).view(), /*first_only=*/true,
+                                /*include_tokens=*/false);
+    return buf ? PyBool_FromLong(buf->rows() != 0) : nullptr;
+  });
+}
+
 PyMethodDef kMethods[] = {
     TIDE_FASTCALL(match_stream), TIDE_FASTCALL(preprocess), TIDE_FASTCALL(match_preprocessed),
-    TIDE_FASTCALL(match_batch),  TIDE_END_METHODS,
+    TIDE_FASTCALL(match_batch),
+    {"has_match", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(has_match)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "has_match($self, /, stream)\n--\n\nWhether the pattern matches the preprocessed stream at least once."},
+    TIDE_END_METHODS,
 };
 
 PyType_Slot kSlots[] = {
@@ -113,14 +143,10 @@
 
 PyType_Spec& query_spec() { return kSpec; }
 
-// The element count is checked before an Engine is built. mid is set only for a pattern with a
-// midstream, otherwise mid_result is None.
+// mid is set only for a pattern with a midstream, otherwise mid_result is None.
 PyObject* run_query(const Pattern& pattern, const StreamView& stream, bool first_only, bool include_tokens) {
-  if (!check(check_element_count(pattern))) return nullptr;
-  const Engine engine(pattern);
-  CancelCheck cancel = interrupt_check();
-  auto buf = tide::match_stream(engine, stream, first_only, include_tokens, cancel);
-  if (!check(buf)) return nullptr;
+  auto buf = run_search(pattern, stream, first_only, include_tokens);
+  if (!buf) return nullptr;
   std::optional<CollectorStrategy> mid;
   if (pattern.midstream) mid = pattern.midstream->collector;
   return buf_to_py(std::move(*buf), pattern.collector, mid);
